Files made ahead are allowed or ruled out by the process's descriptor limit alone. A process that starts with a limit of 1,024 but already holds most of those descriptors still has a folder and up to eight waiting files opened for it. These can use up the last free numbers, so an ordinary open elsewhere in the run fails for want of a descriptor. Making files ahead should leave a comfortable share of descriptors free for the run. It should keep fewer files waiting when numbers get short, and none in a folder where there is no room at all. Processes with plenty free should see no difference.

The check that decides whether files may be made ahead is `descriptorsToSpare`. It asks `getrlimit` for `RLIMIT_NOFILE` and answers yes when the limit is infinite or at least 1024. The comment above it gives the aim: the files waiting hold descriptors, and a process with few must keep them for the run's files. But the function only looks at how many descriptors the process may hold, and not at how many it holds already. It is also asked just once, right before the thread starts.

After that check, nothing looks at descriptors again. `makeAheadIn` opens a descriptor of its own for the folder, and `work` goes on opening unnamed files until `readyCount_` reaches `kMostReady`, which is 8. That is nine descriptors held for the sake of speed. In a process that inherited many open descriptors, or that opened many itself, those nine may be the last ones. An optimisation that is meant to be invisible can then make some other open fail with `EMFILE`.

A concrete case shows it. Say the limit is 1024 and numbers 0 to 1014 are in use. `descriptorsToSpare` compares 1024 with 1024 and says yes. The folder gets number 1015, the thread makes files 1016 to 1023, and the table is full. The caller can still take the waiting files, but any other open in the process now fails, although nine numbers were free before files were made ahead.

The cheapest sign of how crowded the table is comes with every open. POSIX hands out the lowest free number, so a descriptor numbered n means that all numbers below n are taken. I can therefore compare the number just received with the current limit, without counting anything. I set aside 256 numbers below the limit for the run: a descriptor is kept only if its number plus 256 is less than the limit. With a limit of 1024, number 767 is the last one kept, and 768 is refused.

I considered counting open descriptors by reading a folder under `/proc`, but that needs a descriptor itself, is far slower than the open it guards, and ties the check to one system. Raising the 1024 threshold would only move the problem, because a higher limit can be just as full, and it would take the gain away from ordinary processes that run with exactly 1024. The number of a fresh descriptor costs one extra `getrlimit` per file, and for the files that call runs on the thread while the mutex is released.

The sign is not perfect. If there is a gap low in the table, a fresh descriptor gets a small number even though many above it are in use. The thread fills such gaps as it makes files, though, so once they are gone the next number is a high one and the check takes effect. At worst the files waiting sit in the gaps and the rest of the table is as crowded as it was. I accept that, since the aim is to leave room in the usual case and not to keep an exact account.

Both opens need the same rule, so I put it in one helper, `openLeavingRoom`. It opens the folder itself or an unnamed file in it, adds `O_CLOEXEC`, and returns the descriptor if `leavesRoom` agrees. Otherwise it closes the descriptor, sets `errno` to `EMFILE` and returns -1, as if the limit had been reached. The code around it already treats a negative result as "not made", so the folder case needs no new branch: `folder_` becomes -1, `failed_` becomes true, and the caller makes its own files in that folder. The mode 0666 is passed for the folder too, where it has no effect because that open creates nothing.

The thread deserves a finer answer than `failed_`. Suppose the limit is 1024 and numbers 0 to 760 are in use. The folder gets 761 and the files get 762 to 767, so six are waiting when the seventh gets 768 and is given back. Setting `failed_` there would stop the thread for the whole folder, although six files fit well. Instead I let `work` keep a local `most`, which starts at `kMostReady` and drops to `readyCount_` when descriptors run short. The wait condition compares with `most`, so the thread sleeps until one is taken and then tries again.

In that example the level probably settles one lower. The caller takes a file and still holds it while writing, so the thread's next attempt gets 768 again and `most` becomes 5. Once the caller has closed its file, a number below 768 is free, and the next refill succeeds. `most` can only fall while the thread stays in one folder, because the thread makes a file only when `readyCount_` is below `most` and only the thread raises that count. This bounds the wasted attempts to a handful per folder.

`most` must never become 0, because the wait condition would then stay false for the next folder too, and the thread would sleep for good. So when descriptors are short and nothing is waiting, I set `failed_` as for any other failure, and leave `most` as it was. The thread also remembers in `mostFor` which generation `most` belongs to, and goes back to `kMostReady` when the generation differs. A new folder starts with no files waiting, and `most` is at least 1, so the thread does wake for it. The result of a file made for a folder since abandoned does not touch `most`, because the generation comparison comes first.

Two details of order matter. Whether the open failed for want of descriptors has to be read from `errno` right after the open, before the mutex is locked or the retired folder descriptor is closed, since either may change it. I count `ENFILE` along with `EMFILE`: if the whole system is out of open files, holding fewer is the right response as well. Any other error still sets `failed_`, as it does now. The limit itself is read through `descriptorLimit`, which gives 0 when `getrlimit` fails, so an unknown limit still means that no files are made ahead, and which turns `RLIM_INFINITY` into the largest 64-bit value.

For callers the contract stays the same. `take` may return -1 when no file is ready, and the caller then makes its own, so a crowded process merely sees -1 more often. A process with a limit of 1024 and a few dozen descriptors open gets numbers far below 768, and eight files still wait for it. The first case above changes as intended: the folder gets 1015, 1015 plus 256 is not below 1024, the descriptor is closed at once, and all nine numbers stay free.

A test can set the soft limit to 1024 and use `dup` to fill the table to a chosen height. With numbers up to 900 taken, repeated calls of `take` for one folder should always give -1, and an ordinary open should still succeed. With numbers up to 760 taken, `take` should hand out files again, each numbered below 768, and should go on doing so after several have been taken and closed. It is also worth releasing the extra descriptors and then asking in a second folder, to pin down that a shortage in one folder does not carry over to the next.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace ostrel {
 namespace {
@@ -17,11 +20,46 @@
 constexpr int kPlaceOnly = O_RDONLY;
 #endif
 
-// The files waiting hold descriptors, which a process with few must keep for the run's files.
+// The files waiting hold descriptors, which a process with few must keep for the run's files:
+// the lowest limit with which any are made ahead, and how many numbers below the limit are left
+// to the run.
+constexpr std::uint64_t kFewestDescriptors = 1024;
+constexpr std::uint64_t kLeftToTheRun = 256;
+
+// The limit on the descriptors of the process; 0 when the system does not tell.
+std::uint64_t descriptorLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return 0;
+  if (limit.rlim_cur == RLIM_INFINITY)
+    return std::numeric_limits<std::uint64_t>::max();
+  return limit.rlim_cur;
+}
+
 bool descriptorsToSpare() {
-  struct rlimit limit {};
-  return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-         (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 1024);
+  return descriptorLimit() >= kFewestDescriptors;
+}
+
+// Whether the run keeps its share when `descriptor`, just given out, is held. The system gives
+// out the lowest free number, so every number below it is taken, whoever opened it.
+bool leavesRoom(int descriptor) {
+  return static_cast<std::uint64_t>(descriptor) + kLeftToTheRun < descriptorLimit();
+}
+
+// Opens `folder` itself, or an unnamed file in it, as `flags` tell: a descriptor, or -1 and the
+// reason in errno. One that leaves the run too few is given back, as if the limit were reached.
+int openLeavingRoom(int folder, int flags) {
+  const int opened = ::openat(folder, ".", flags | O_CLOEXEC, 0666);
+  if (opened < 0 || leavesRoom(opened))
+    return opened;
+  ::close(opened);
+  errno = EMFILE;
+  return -1;
+}
+
+// Whether the open that just failed did so for want of descriptors, here or system-wide.
+bool outOfDescriptors() {
+  return errno == EMFILE || errno == ENFILE;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     return;
   if (!started_) {
     started_ = true;
-    // Without a thread, or with few descriptors, the caller makes every file itself.
+    // Without a thread, or with a low descriptor limit, the caller makes every file itself.
     try {
       if (descriptorsToSpare())
         thread_ = std::thread([this] { work(); });
@@ -75,7 +113,8 @@
   }
   // A descriptor of its own for the thread, also where `folder` is AT_FDCWD (the current
   // folder); as a place only, so that a folder that may be searched but not read will do.
-  folder_ = ::openat(folder, ".", kPlaceOnly | O_DIRECTORY | O_CLOEXEC);
+  // Where even this one leaves the run too few descriptors, nothing is made ahead here.
+  folder_ = openLeavingRoom(folder, kPlaceOnly | O_DIRECTORY);
   failed_ = folder_ < 0;
   ++generation_;
   wanted_.notify_one();
@@ -95,17 +134,26 @@
 }
 
 void UnnamedFiles::work() {
+  // How many files to keep waiting: fewer once descriptors run short, but never 0, so that the
+  // next folder always wakes the thread.
+  std::size_t most = kMostReady;
+  std::uint64_t mostFor = 0;  // the generation that `most` was found in
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wanted_.wait(lock, [this] {
-      return stopping_ || (folder_ >= 0 && !failed_ && readyCount_ < kMostReady);
+    wanted_.wait(lock, [this, &most] {
+      return stopping_ || (folder_ >= 0 && !failed_ && readyCount_ < most);
     });
     if (stopping_)
       return;
     const std::uint64_t generation = generation_;
+    if (generation != mostFor) {
+      mostFor = generation;
+      most = kMostReady;  // descriptors may have come free since the folder before
+    }
     const int folder = inUse_ = folder_;
     lock.unlock();
-    int made = ::openat(folder, ".", kUnnamed | O_WRONLY | O_CLOEXEC, 0666);
+    const int made = openLeavingRoom(folder, kUnnamed | O_WRONLY);
+    const bool tooFew = made < 0 && outOfDescriptors();  // before another call sets errno
     lock.lock();
     if (retired_ >= 0) {
       ::close(retired_);
@@ -115,8 +163,10 @@
     if (generation != generation_) {
       if (made >= 0)
         ::close(made);
+    } else if (tooFew && readyCount_ > 0) {
+      most = readyCount_;  // those waiting must do; the next is tried once one is taken
     } else if (made < 0) {
-      failed_ = true;  // the caller's own attempt tells why
+      failed_ = true;  // the caller makes its own, and tells why if that fails too
     } else {
       ready_[readyCount_++] = made;
     }
